The large-file tests show that records past 2 GiB and 4 GiB are written and read where they belong, but say nothing about the system's own copy from one file to another. That copy takes a byte offset too, and an offset cut to 32 bits there would put a record in the wrong part of the copy unnoticed.

Please cover copying at those same offsets: the bytes must lie at the same place in the target, the source must keep its records, and the file's end must be respected. Where the system offers no such copy, the test should be skipped.

The header comment says what is covered today: a sparse file is found, opened, sized, written and read at offsets that a 32-bit `off_t` cannot hold. Copying is missing from that list. `File` has a `CopyRangeFrom` that takes an `int64_t` offset and has the system copy from that offset of the source to the same offset of the target. It is a separate path to the system with its own offset handling, so correct results from `ReadAt` and `WriteAt` prove nothing about it.

The failure I want to catch is quiet. Take the record at `k4GiB + 1000`, which is offset 4294968296. Cut to 32 bits, that becomes 1000. A copy with that fault would read 180 zero bytes near the start of the sparse source, write them near the start of the target, and still answer 180. The count alone would look right, so the test has to look at the bytes in the target as well.

The existing records are well chosen for this purpose: one lies across 2 GiB, one just past it, one across 4 GiB and one past that. I want the copy test to use the same four, and a second hand-kept table could drift from the first. They currently sit in an anonymous struct inside the first test, so I move them to a named `Record` with a function, `BoundaryRecords()`, that returns them. The first test keeps its local name `kRecords` and the member name `record`, so the write loop after the table stays as it is.

I prefer a function returning a `std::vector` to an array at namespace scope. `Record` holds a `std::string`, and a global array of those would be built before `main` and destroyed after it for no benefit. The price is one more standard include, `<vector>`.

I considered extending the first test with a second file rather than writing a separate one. The obstacle is that the system may not offer the copy at all, in which case `CopyRangeFrom` answers `kCopyNotOffered`. Skipping halfway through the existing test would also lose the checks that come after that point. In a test of its own, the skip affects only the copy checks.

Where that skip is decided matters. If I accepted `kCopyNotOffered` for any record, an implementation that gives up at high offsets would be reported as skipped, and that is exactly the kind of fault this file is about. So the test first asks for one byte at offset 0. If the answer there is `kCopyNotOffered`, the test is skipped. If it is 1, the copy is offered between these two files, and the same answer at `k2GiB - 90` then fails the comparison with 180. The copied byte comes from a hole and is zero, so it does not disturb the later checks.

The contract of `CopyRangeFrom` is to copy up to `n` bytes, so a short count is legitimate before the end of the source. Comparing a single call with 180 would be stricter than the interface promises. A small helper, `CopyRange`, asks again for the remainder until it has `n` bytes, stops when it gets 0, and hands back any negative answer unchanged. Every further round has made progress of at least one byte, so the loop always ends.

At the end of the file the helper gives a definite value. With a length of `k4GiB + 4096`, a request for 10 bytes at `length - 4` can yield only 4. The next request starts at `length` and gets 0, so `CopyRange` returns 4. A direct call at `length` must return 0, as the interface says for the end of the source. Afterwards the target's size must still equal `length`, which shows that the copy did not grow it past the source.

For the content I read through `SystemRead`, which uses the system's own `open` and `pread`, and not through the target's `ReadAt`. The first test already covers `ReadAt`, and an independent reader cannot share a mistake with the layer under test. Each read in the target starts one byte before the record and covers 182 bytes, so the expected string is a zero byte, the record and another zero byte. That catches a copy shifted by one or running too long.

I also read each record back from the source. If the two descriptors were swapped inside the copy, the target's zeros would overwrite the source while the count stayed at 180. The target check would fail in that case too, but the source check shows directly that the original data was damaged. In addition, the test reads the target at offsets 1000 and 500, which are `k4GiB + 1000` cut to 32 bits and `k2GiB + 500` cut to 31 bits. Both places must still hold 180 zero bytes.

Both files have to be sparse and longer than 4 GiB, so the test makes them with `MakeSparseFile` and skips with its reason if either cannot be made. The space really used should be small, because only four records of 180 bytes, the first byte and the tail are touched; how many blocks that takes probably depends on the file system. The target gets its full length beforehand, so a changed size can only come from the copy.

No existing check is weakened: the first test goes through the same four offsets and the same record contents, only obtained from the function. The header comment needs to mention copying, since it lists what the tests cover. What the new test pins down is the count for each record, the bytes and their neighbours in the target, an intact source, empty places at the wrapped offsets, and the behaviour at the end of the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files past 2 GiB and past 4 GiB through the POSIX layer: a sparse file is
-// found, opened, sized, written and read at offsets that a 32-bit off_t
-// cannot hold, and the bytes land where the system itself reads them.
+// found, opened, sized, written, read and copied at offsets that a 32-bit
+// off_t cannot hold, and the bytes land where the system itself reads them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/posix_directory.h"
 #include "platform/posix/posix_file.h"
@@ -23,6 +24,21 @@
 
 constexpr int64_t k2GiB = int64_t{1} << 31;
 constexpr int64_t k4GiB = int64_t{1} << 32;
+
+struct Record {
+  int64_t offset;
+  std::string record;
+};
+
+// Records of 180 bytes across and past each boundary, none touching another.
+std::vector<Record> BoundaryRecords() {
+  return {
+      {k2GiB - 90, std::string(180, 'a')},  // across 2 GiB
+      {k2GiB + 500, std::string(180, 'b')},
+      {k4GiB - 7, std::string(180, 'c')},  // across 4 GiB
+      {k4GiB + 1000, std::string(180, 'd')},
+  };
+}
 
 // Opens the regular file at `path` through the directory handles the
 // program uses: from the start directory, one name at a time.
@@ -65,6 +81,21 @@
   return made;
 }
 
+// Has the system copy `n` bytes at `offset` of `source` to the same offset
+// of `target`, asking again after a short copy. Returns the bytes copied,
+// fewer than `n` only at the end of `source`, or CopyRangeFrom's negative
+// answer.
+int64_t CopyRange(File& target, File& source, int64_t offset, int64_t n) {
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t got = target.CopyRangeFrom(source, offset + done, n - done);
+    if (got < 0) return got;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 TEST(LargeFile, RecordsPastTwoAndFourGiBAreWrittenAndReadWhereTheyLie) {
   TempDir dir;
   const std::string path = dir.Join("USER.BBS");
@@ -82,15 +113,7 @@
   EXPECT_EQ(file->Size(), length);
   EXPECT_EQ(file->Info().kind, EntryKind::kRegular);
 
-  const struct {
-    int64_t offset;
-    std::string record;
-  } kRecords[] = {
-      {k2GiB - 90, std::string(180, 'a')},  // across 2 GiB
-      {k2GiB + 500, std::string(180, 'b')},
-      {k4GiB - 7, std::string(180, 'c')},  // across 4 GiB
-      {k4GiB + 1000, std::string(180, 'd')},
-  };
+  const std::vector<Record> kRecords = BoundaryRecords();
   for (const auto& r : kRecords) {
     SCOPED_TRACE(r.offset);
     ASSERT_EQ(file->WriteAt(r.offset, r.record.data(), 180), 180);
@@ -128,5 +151,50 @@
   EXPECT_EQ(back, std::string(8, 'c'));
 }
 
+TEST(LargeFile, RecordsPastTwoAndFourGiBAreCopiedToTheSameOffsets) {
+  TempDir dir;
+  const std::string from = dir.Join("USER.BBS");
+  const std::string to = dir.Join("USER.BAK");
+  const int64_t length = k4GiB + 4096;
+  std::string why;
+  if (!MakeSparseFile(from, length, &why) ||
+      !MakeSparseFile(to, length, &why)) {
+    GTEST_SKIP() << "no sparse files of " << length << " bytes (" << why << ")";
+  }
+  const std::unique_ptr<File> source =
+      OpenThroughDirectories(from, OpenMode::kReadWrite);
+  ASSERT_NE(source, nullptr);
+  const std::unique_ptr<File> target =
+      OpenThroughDirectories(to, OpenMode::kReadWrite);
+  ASSERT_NE(target, nullptr);
+  // Whether the copy is offered is asked at offset 0: a copy that is refused
+  // only at the large offsets fails below and is not skipped.
+  const int64_t first = target->CopyRangeFrom(*source, 0, 1);
+  if (first == kCopyNotOffered) {
+    GTEST_SKIP() << "the system offers no copy between files";
+  }
+  ASSERT_EQ(first, 1);
+
+  const std::vector<Record> kRecords = BoundaryRecords();
+  for (const auto& r : kRecords) {
+    SCOPED_TRACE(r.offset);
+    ASSERT_EQ(source->WriteAt(r.offset, r.record.data(), 180), 180);
+    ASSERT_EQ(CopyRange(*target, *source, r.offset, 180), 180);
+  }
+  for (const auto& r : kRecords) {
+    SCOPED_TRACE(r.offset);
+    EXPECT_EQ(SystemRead(to, r.offset - 1, 182), '\0' + r.record + '\0');
+    EXPECT_EQ(SystemRead(from, r.offset, 180), r.record);
+  }
+  // Nothing was copied to the offsets a 32-bit position would have wrapped to.
+  EXPECT_EQ(SystemRead(to, 1000, 180), std::string(180, '\0'));
+  EXPECT_EQ(SystemRead(to, 500, 180), std::string(180, '\0'));
+
+  // A copy across the end is short, one at the end copies nothing.
+  EXPECT_EQ(CopyRange(*target, *source, length - 4, 10), 4);
+  EXPECT_EQ(target->CopyRangeFrom(*source, length, 10), 0);
+  EXPECT_EQ(target->Size(), length);
+}
+
 }  // namespace
 }  // namespace nicktool
